In the inspect report, the text and the JSON each work out for themselves which segment marks the host receives. Both decide when a missing band file gets a mark, what time and flag that mark carries, and how a record position is turned into a number counted from 1. A rule changed in one report can easily be missed in the other, and the two would then describe the same recording differently. Settle these rules in one place that both reports draw on. The output of both reports must stay exactly as it is today.

The host section exists in two forms, and each form derives its marks from `in.bands` separately. `HostText` loops over the bands, tests `b.report.end == BandEnd::kFileMissing`, writes a line for the missing file, and then writes one line per entry of `b.marks`. `HostJson` runs the same two-level loop with the same test and pushes objects instead of lines. Apart from a check of `in.header` in `HostJson`, only the final formatting differs, while the decisions in front of it are written twice.

Three decisions are duplicated. A missing band file gets a mark at the header's start second, that mark has flag 0, and a `SegmentMark` record, which counts from 0, is shown counted from 1. The last one also needs a cast to 64 bits before the addition, and only the text version has a comment that says why. If someone adjusts one of these rules in one loop, nothing makes them notice the other loop, and the two reports then disagree about what the host received.

I want one function that answers which marks the host gets, and two short loops that only format the answer. So I add a small struct, `HostMark`, with the band, an optional record number, the seconds and the flag, and a function `HostMarks` that builds the list from an `Inspection`. It goes in front of `HostText`, inside the unnamed namespace. The JSON helpers sit in a later unnamed namespace block of the same file, and since that is the same namespace in C++, `HostJson` can use both names directly.

The record is a `std::optional<std::int64_t>` because the missing file's mark precedes no record at all. The JSON already says this with null, and the text says it by using the words "mark for the missing file" instead of a record number. A sentinel such as 0 or -1 would also work, but each formatter would have to know it, and that would bring back a shared rule written down twice. With the optional, an empty record is the one sign of a missing file, and both formatters test the same thing.

I also considered putting the missing file's mark into `b.marks` when the inspection is made, which would remove the special case altogether. I decide against it because `BandInspection` documents `marks` as the marks as the host received them, and `PlaceSegments` fills a band's segments and joins from them. An extra entry could therefore change the segments of a band that has no file. Keeping the combined list local to the reports avoids that risk.

The header needs some care. `HostJson` checks `in.header` before it writes the missing file's mark, while the text loop uses `h.start` without a check, probably because `HostText` only runs once a header exists. `HostMarks` takes over the stricter form: without a header it leaves out the missing file's mark and still returns the others. This is what the JSON does today, and where a header is present the extra check changes nothing for the text. The comment above `host["start"]`, which says that this mark is left out without a header, therefore stays true.

As an example, take a header start of 1557657000 and a missing file for band 2. The present text line is "band 2 mark for the missing file: 1557657000 = 2019-05-12 10:30:00 UTC, flag 0, then two scans of zeros", and the JSON object has record null, seconds 1557657000 and flag 0. Under the new code, `HostMarks` returns band 2 with no record, seconds 1557657000 and flag 0. The text loop picks the missing-file wording and the ending with the two scans of zeros, and the JSON loop writes null for the record, so both results are the same as before.

For an ordinary mark, take band 3 with `m.record` 1200, seconds 1557658200 and flag 1. Today the text shows "mark at record 1,201: 1557658200 = 2019-05-12 10:50:00 UTC, flag 1", and the JSON has 1201 as its record. In the new code the addition happens once, in `HostMarks`, and `Grouped` still adds the comma for the text only. The cast still comes before the addition, so even the largest 32-bit record position gives a correct number.

The order of the output is also preserved. `HostMarks` goes through the bands in their stored order and puts a missing file's mark in front of whatever that band's `marks` holds, as both loops do now. The keys of each JSON object keep their order too, which matters because `ordered_json` writes them in the order they are given. I include `<optional>` and `<vector>` directly, since the file now names both types itself.

A test should compare both reports for one inspection that has a missing band file and a band with several marks, and expect the exact text lines and JSON objects that come out today. A second case should have no header and a missing band file, and expect `InspectJson` to give a null host start and no mark for that band. A mark at record position 0, shown as record 1, pins the counting in both forms.

@@ -9,6 +9,8 @@
 #include "tools/k7/inspect_report.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "tools/k7/band_end_text.h"
 #include "tools/k7/band_table.h"
@@ -232,6 +234,29 @@
   return t + "    ended: " + DescribeEnd(r) + "\n";
 }
 
+// A mark the host receives, as both reports show it.
+struct HostMark {
+  int band = 0;
+  std::optional<std::int64_t> record; // counted from 1; none for the mark of a missing band file
+  std::int32_t seconds = 0;
+  std::int32_t flag = 0;
+};
+
+// The marks of all bands in band order. A missing band file's mark stands at the header's start
+// second, so without a header it is left out.
+std::vector<HostMark> HostMarks(const Inspection& in) {
+  std::vector<HostMark> marks;
+  for (const BandInspection& b : in.bands) {
+    if (in.header && b.report.end == BandEnd::kFileMissing)
+      marks.push_back({b.band, std::nullopt, in.header->start, 0});
+    // A SegmentMark counts records from 0 and the reports from 1, so m.record 0 is shown as record
+    // 1. The cast comes first, so the sum is made in 64 bits.
+    for (const SegmentMark& m : b.marks)
+      marks.push_back({b.band, static_cast<std::int64_t>(m.record) + 1, m.seconds, m.flag});
+  }
+  return marks;
+}
+
 // What the host receives, as it receives it: the registration with the header's start second,
 // and every segment mark of every band (a missing band file's at the start, with two scans of
 // zeros after it).
@@ -241,19 +266,11 @@
   std::string t = "  host\n";
   t += std::string("    registration: ") + (in.run.registered ? "yes" : "no") + ", header start " +
        std::to_string(h.start) + " = " + UtcText(h.start) + "\n";
-  for (const BandInspection& b : in.bands) {
-    if (b.report.end == BandEnd::kFileMissing) {
-      t += "    band " + std::to_string(b.band) +
-           " mark for the missing file: " + std::to_string(h.start) + " = " + UtcText(h.start) +
-           ", flag 0, then two scans of " + "zeros\n";
-    }
-    for (const SegmentMark& m : b.marks) {
-      // Marks count records from 0 and the report from 1, so m.record 0 is shown as record 1. The
-      // cast comes first, so the sum is made in 64 bits.
-      t += "    band " + std::to_string(b.band) + " mark at record " +
-           Grouped(static_cast<std::int64_t>(m.record) + 1) + ": " + std::to_string(m.seconds) +
-           " = " + UtcText(m.seconds) + ", flag " + std::to_string(m.flag) + "\n";
-    }
+  for (const HostMark& m : HostMarks(in)) {
+    t += "    band " + std::to_string(m.band) +
+         (m.record ? " mark at record " + Grouped(*m.record) : " mark for the missing file") +
+         ": " + std::to_string(m.seconds) + " = " + UtcText(m.seconds) + ", flag " +
+         std::to_string(m.flag) + (m.record ? "\n" : ", then two scans of zeros\n");
   }
   return t;
 }
@@ -459,21 +476,13 @@
   // missing file, which needs the header's start, is left out.
   host["start"] = in.header ? ordered_json(in.header->start) : ordered_json(nullptr);
   host["marks"] = ordered_json::array();
-  for (const BandInspection& b : in.bands) {
-    if (in.header && b.report.end == BandEnd::kFileMissing) {
-      host["marks"].push_back({{"band", b.band},
-                               {"record", nullptr},
-                               {"seconds", in.header->start},
-                               {"utc", UtcIso(in.header->start)},
-                               {"flag", 0}});
-    }
-    for (const SegmentMark& m : b.marks) {
-      host["marks"].push_back({{"band", b.band},
-                               {"record", static_cast<std::int64_t>(m.record) + 1},
-                               {"seconds", m.seconds},
-                               {"utc", UtcIso(m.seconds)},
-                               {"flag", m.flag}});
-    }
+  for (const HostMark& m : HostMarks(in)) {
+    host["marks"].push_back(
+        {{"band", m.band},
+         {"record", m.record ? ordered_json(*m.record) : ordered_json(nullptr)},
+         {"seconds", m.seconds},
+         {"utc", UtcIso(m.seconds)},
+         {"flag", m.flag}});
   }
   return host;
 }
